The tests for moving between the settings panel and the camera adjust panel claim more than they check. The helper that waits for the settings panel to come back is described as checking that it was refilled, but the displayed values are read only after Undo has closed the panel. Several tests also never establish that the adjust panel opened before expecting it to be hidden. Tighten these, and cover the missing cases: no devices at all, edits typed but not applied, a main window that has moved, and leaving the adjust panel without a camera control.

The starting point is reopensSettings. Its comment says that it checks that the settings panel was refilled once it is up again, but the lambda only records isVisible() and isModal() before it clicks lCancelButton. The refill is therefore never observed at the moment the comment names. The only check of a displayed value is in the Cancel test, and it runs after action() has returned.

That timing matters because the click on lCancelButton is itself an Undo. The header describes Undo as going back to the values last applied, and it probably writes them into the fields as it does so. A text read after Undo can therefore be right even when the panel came up with stale contents. What the user sees is the panel while it is open, so that is when the text has to be read.

Take the Cancel test as an example. It puts 999 into both the view and the pre-using record, runs adjustCameraToCancel(), and then compares movieSavingSizeLimitTextField with "999". Suppose setSetting() stopped filling the panel and still showed "1024", the limit the fake host starts with. The Undo click could then bring in 999, and the present check would pass. If the text is captured inside the timer callback, the same fault gives "1024" against "999" and the test fails.

I keep the helper's bool result, because every caller already wraps it in EXPECT_TRUE, and store the captured text in a fixture member, reopenedLimit. Returning a struct would force each call to be unpacked, for one extra value that only some tests need. The helper clears the member first, so a run in which the panel never appears leaves an empty string and not the previous answer. The existing comparison after the return stays as well, since it still says something about the panel after Undo.

The helper has a second weakness. QTimer::singleShot with a lambda that captures by reference leaves a pending callback behind if action() returns without running a modal loop. A later event loop would then run that callback and write to a bool whose stack frame is gone. The failure would show up as corruption somewhere else and not as a clean false. A local QTimer with the same zero delay avoids this, because it is destroyed when the helper returns and the callback goes with it. When the panel does open, the timer fires inside the modal loop just as before.

The next gap is the precondition. The Cancel and Ok tests click lUploadButton and later expect adjustPanel to be hidden, without ever establishing that it was shown. If the button stopped opening the panel, the hidden check would hold trivially. A small openAdjustPanel() that clicks and then expects visibility gives those checks a meaning. I use EXPECT_TRUE there, because a fatal assertion inside a helper would only leave the helper and let the test body carry on regardless.

The Ok test also says nothing about what the settings panel shows on its return. Typing "2000" into the movie limit field before opening the adjust panel covers both halves of the contract. The edit is unapplied, so leaving the settings drops it, and the reopened panel has to be filled from the record. The fake host sets that limit to 1024 in its factory record and copies it into the other two, so the expected text is "1024". The present test would pass just the same if "2000" were still there.

The same kind of edit is worth checking on the warning path, but with the opposite expectation. When no camera is open, the settings panel stays up, and the user should not lose what they have typed merely because an alert appeared. The present test checks that the panel is still visible but not that its contents survive. With "2000" typed before the click, the field must still read "2000" afterwards.

That path has one more case. The fake host picks its message by whether the device list is empty, and the existing test has cameras listed but none open. A test with devices cleared makes sure that the actions object passes on whatever the host answers and opens nothing. I compare with host.messageForNotCaptureDevice() and do not spell out the English sentence, because the subject here is the forwarding and not the wording in the language file.

Placement is checked once, on the first opening. The header promises that the adjust panel is left-aligned with the main window whenever it shows, so a position computed once and reused would be a bug that this test misses. I move the frame comparisons into a fixture helper and call it from the existing test and from a new one, which opens the panel, goes back with Ok, changes the window's geometry and opens again.

For the new geometry of 120, 60, 900 by 700, and leaving window decorations aside, a panel 260 pixels high should sit at x 120 and y 60 + (700 - 260) / 2, which is 280. The helper works from frameGeometry() on both widgets, exactly as the present lines do, so decorations are accounted for on platforms that report them. Changing the size along with the position means that the vertical centring is exercised too, not just an offset.

The tail of the Set Default test mixes three subjects: the default request, life without a control, and the no-camera state. Its comment says that Cancel must still close the adjust panel when there is no control, yet only the reopening is checked. I split it at that point. The test without a control resets it before the first opening, so opening, Default and Cancel all run with a null control, and it checks that Default leaves the panel up and that Cancel hides it.

hideAdjustPanel() then gets a test of its own. Besides the panel being hidden, it expects the settings panel to stay closed, which is what distinguishes this path from Cancel and Ok. Inside a longer sequence that difference was easy to overlook, and a failure there could have come from any of the steps before it.

I considered checking inside the timer callback that the adjust panel is already hidden while the settings are up. That is probably how it behaves, but the header does not state the order, so I leave it out and keep the check after the return. The same caution applies to the order of the control calls relative to the reopening. Everything else I expect follows from the headers, the fake host or checks that the tests already make, so no production code has to change.

@@ -4,7 +4,8 @@
  * panel at the main window's left edge, or raises an alert when no camera is open. Cancel and OK
  * reopen the settings panel, with Cancel calling the camera control to restore its values, and
  * Default calls the control when there is one. The fixture wires a FakePanelHost, a shown main
- * window, both panels and the actions object.
+ * window, both panels and the actions object, and notes what the settings panel shows while it is
+ * up again.
  */
 #include "tests/mac/ui/PanelTestSupport.h"
 
@@ -34,19 +35,44 @@
         adjustPanel.resize(320, 260);
     }
 
-    // Runs the action while checking, once the settings panel is up again, that it was
-    // refilled; then closes it with Undo.
+    // Opens the adjust panel the way the user does, so that a later check that it is hidden
+    // means something.
+    void openAdjustPanel()
+    {
+        settingsPanel.lUploadButton->click();
+        EXPECT_TRUE(adjustPanel.isVisible());
+    }
+
+    // Runs the action and answers whether the settings panel came up modally inside it. The
+    // movie limit shown at that moment goes to reopenedLimit; then Undo closes the panel.
     bool reopensSettings(const std::function<void()> &action)
     {
         // The settings panel runs modally inside action(). The zero-delay timer therefore sees it
-        // while it is open, then clicks its cancel button so that action() can return.
+        // while it is open, then clicks its cancel button so that action() can return. The timer
+        // is local: when no panel opens, its callback goes away with this call.
         bool reopened = false;
-        QTimer::singleShot(0, [&] {
+        reopenedLimit.clear();
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             reopened = settingsPanel.isVisible() && settingsPanel.isModal();
+            // Read before Undo, which may fill the fields itself.
+            reopenedLimit = settingsPanel.movieSavingSizeLimitTextField->text();
             settingsPanel.lCancelButton->click();
         });
+        timer.start(0);
         action();
         return reopened;
+    }
+
+    // The adjust panel is left-aligned with the main frame and centred vertically: y = main top +
+    // (main height - panel height) / 2.
+    void expectAdjustPanelAtMainWindow()
+    {
+        const QRect main = window.frameGeometry();
+        const QRect frame = adjustPanel.frameGeometry();
+        EXPECT_EQ(frame.x(), main.x());
+        EXPECT_EQ(frame.y(), main.y() + (main.height() - frame.height()) / 2);
     }
 
     FakePanelHost host;
@@ -56,6 +82,7 @@
     // object that are given it.
     SettingsPanel settingsPanel{host};
     AdjustPanelActions actions{host, settingsPanel, &adjustPanel};
+    QString reopenedLimit; // filled by reopensSettings
 };
 
 } // namespace
@@ -64,11 +91,26 @@
 {
     host.cameraOpen = false;
     settingsPanel.show();
+    settingsPanel.movieSavingSizeLimitTextField->setText("2000"); // an edit not applied
     settingsPanel.lUploadButton->click();
     // host.alerts records every alert text, and exactly one must be the no-capture-device message.
     EXPECT_EQ(host.alerts, std::vector<std::string>{host.messageForNotCaptureDevice()});
     EXPECT_EQ(host.alerts[0], "This camera cannot be previewed. It may be in use by another "
                               "application.");
+    EXPECT_TRUE(settingsPanel.isVisible());
+    EXPECT_EQ(settingsPanel.movieSavingSizeLimitTextField->text(), "2000") << "the edit was lost";
+    EXPECT_FALSE(adjustPanel.isVisible());
+}
+
+TEST_F(AdjustPanelActionsTest, WithoutAnyDeviceTheButtonPassesOnTheHostsMessage)
+{
+    // With an empty device list the host answers its no-camera message, not the busy-device one.
+    host.devices.clear();
+    host.deviceText.clear();
+    host.cameraOpen = false;
+    settingsPanel.show();
+    settingsPanel.lUploadButton->click();
+    EXPECT_EQ(host.alerts, std::vector<std::string>{host.messageForNotCaptureDevice()});
     EXPECT_TRUE(settingsPanel.isVisible());
     EXPECT_FALSE(adjustPanel.isVisible());
 }
@@ -84,23 +126,29 @@
     EXPECT_EQ(host.view().lanuageSelector(), 0) << "the edit was dropped";
     ASSERT_TRUE(adjustPanel.isVisible());
     EXPECT_FALSE(adjustPanel.isModal());
-    const QRect main = window.frameGeometry();
-    const QRect frame = adjustPanel.frameGeometry();
-    EXPECT_EQ(frame.x(), main.x());
-    // The adjust panel is left-aligned with the main frame and centred vertically: y = main top +
-    // (main height - panel height) / 2.
-    EXPECT_EQ(frame.y(), main.y() + (main.height() - frame.height()) / 2);
+    expectAdjustPanelAtMainWindow();
     EXPECT_TRUE(host.alerts.empty());
+}
+
+TEST_F(AdjustPanelActionsTest, TheAdjustPanelIsPlacedAnewAfterTheMainWindowMoved)
+{
+    openAdjustPanel();
+    EXPECT_TRUE(reopensSettings([&] { actions.adjustCameraToOk(); }));
+    // Another position and another size, so both the alignment and the centring must follow.
+    window.setGeometry(120, 60, 900, 700);
+    openAdjustPanel();
+    expectAdjustPanelAtMainWindow();
 }
 
 TEST_F(AdjustPanelActionsTest, CancelRestoresTheCameraValuesAndReopensTheSettings)
 {
-    settingsPanel.lUploadButton->click();
+    openAdjustPanel();
     // The value is set in both the view and the pre-using parameters, so the reopened panel shows
     // 999 only if it refills from them.
     host.view().setMovieSavingSizeLimit(999); // what the reopened panel must show
     host.settings().preUsingSettingParam().setMovieSavingSizeLimit(999);
     EXPECT_TRUE(reopensSettings([&] { actions.adjustCameraToCancel(); }));
+    EXPECT_EQ(reopenedLimit, "999") << "not refilled while it was open";
     // Cancel restores the camera through exactly one setPreValue call, while OK below makes no
     // control calls at all.
     EXPECT_EQ(host.control->calls, std::vector<std::string>{"setPreValue"});
@@ -110,8 +158,11 @@
 
 TEST_F(AdjustPanelActionsTest, OkKeepsTheCameraValuesAndReopensTheSettings)
 {
-    settingsPanel.lUploadButton->click();
+    settingsPanel.movieSavingSizeLimitTextField->setText("2000"); // an edit not applied
+    openAdjustPanel();
     EXPECT_TRUE(reopensSettings([&] { actions.adjustCameraToOk(); }));
+    // The host's records hold 1024, so the dropped edit must not come back with the panel.
+    EXPECT_EQ(reopenedLimit, "1024");
     EXPECT_TRUE(host.control->calls.empty());
     EXPECT_FALSE(adjustPanel.isVisible());
 }
@@ -122,13 +173,24 @@
     actions.adjustCameraToDefault();
     EXPECT_EQ(host.control->calls, std::vector<std::string>{"setDefaultValue"});
     EXPECT_TRUE(adjustPanel.isVisible());
+}
 
+TEST_F(AdjustPanelActionsTest, WithoutAControlTheAdjustPanelStillLeadsBackToTheSettings)
+{
     host.control.reset();
+    openAdjustPanel();
     actions.adjustCameraToDefault(); // no control yet: nothing to do, no crash
+    EXPECT_TRUE(adjustPanel.isVisible());
     // Without a control, Cancel must still close the adjust panel and reopen the settings.
     EXPECT_TRUE(reopensSettings([&] { actions.adjustCameraToCancel(); }));
-
-    settingsPanel.lUploadButton->click();
-    actions.hideAdjustPanel(); // the no-camera state
     EXPECT_FALSE(adjustPanel.isVisible());
 }
+
+TEST_F(AdjustPanelActionsTest, HidingTheAdjustPanelLeavesTheSettingsClosed)
+{
+    openAdjustPanel();
+    actions.hideAdjustPanel(); // the no-camera state
+    // Unlike Cancel and OK, this does not lead back to the settings.
+    EXPECT_FALSE(settingsPanel.isVisible());
+    EXPECT_FALSE(adjustPanel.isVisible());
+}
